When a download is refused because a file name is too long, the stop message gives only the name. The operator also needs to learn whether the User ROM or Boot ROM file is meant, how long its name is, and what the box accepts. The message text itself should stay as it is.

fileNamesFit checks the User ROM name and then the Boot ROM name, and stops at the first one that fileNameFits rejects. It then calls ui.message with the text from msg::fileNameTooLong, which receives only the name. By that point the loop variable is a bare pointer to a string, so the area is no longer known. An operator faced with a very long name has to compare it with both fields of the job, and has to count characters to find out how much to shorten it.

Ui already has messageWithDetail for a reason behind a message, and its default implementation still shows the message itself. I use it with the same icon and the same main text, so a front end that ignores details shows what it shows today. Putting the area into the main text would change wording that a test or a script may rely on. Reporting both names in one go would change how many messages appear, so the check still stops at the first failure.

To keep the area known, each name travels through the loop with its label. The limit in the detail is the largest value of a one-byte length, 255, which the comment above the check already implies. It has to agree with fileNameFits; the contract of runDownload also says 255. The length comes from size(), so the detail speaks of bytes: a name with non-ASCII characters can pass the limit with fewer visible characters.

Take a short User ROM name and a Boot ROM name of 300 bytes. Today the operator gets the stop message with that name and nothing more. With the change the same message carries the detail "Boot ROM file name is 300 bytes long; the box keeps at most 255". If the names have 260 and 300 bytes, the detail speaks of User ROM and 260. A test should pin down both cases with a Ui that records the detail, and also check that two names that fit produce no message.

@@ -1,6 +1,7 @@
 /*
  * Stores a job in the writer box over one link session. The job is refused before the port opens
- * if canDownload rejects it or a file name is too long. The code then connects at the user's rate,
+ * if canDownload rejects it or a file name is too long; the long-name refusal carries a detail line
+ * with the ROM area and the name's length. The code then connects at the user's rate,
  * reads the versions and requires a matching firmware, and sends the device and job settings. It
  * runs the data phase on the given runner under its progress display. Every path after the connect
  * puts the link back at its resting rate before returning.
@@ -31,14 +32,28 @@
     return p;
 }
 
+// A file name of the job and the ROM area its file is for.
+struct AreaFileName {
+    const char* area;
+    const std::string& name;
+};
+
+// The detail line of the long-name refusal: which file it is, and its length against the limit.
+std::string tooLongDetail(const AreaFileName& file)
+{
+    return std::string(file.area) + " file name is " + std::to_string(file.name.size())
+        + " bytes long; the box keeps at most 255";
+}
+
 // The box keeps file names behind a one-byte length: a longer name would be
 // cut or wrap, so such a job is refused before anything is sent.
 bool fileNamesFit(Ui& ui, const JobSettings& job)
 {
     // Both names are checked, User ROM first, and the stop message names the first one that fails.
-    for (const std::string* name : {&job.userRomFileName, &job.bootRomFileName}) {
-        if (!fileNameFits(*name)) {
-            ui.message(Icon::Stop, msg::fileNameTooLong(*name));
+    for (const AreaFileName& file :
+         {AreaFileName{"User ROM", job.userRomFileName}, AreaFileName{"Boot ROM", job.bootRomFileName}}) {
+        if (!fileNameFits(file.name)) {
+            ui.messageWithDetail(Icon::Stop, msg::fileNameTooLong(file.name), tooLongDetail(file));
             return false;
         }
     }
